The promtool test runs only the `promtool` found on the PATH, so a copy installed elsewhere is ignored and the test skips. Let the `PROMTOOL` environment variable name the program to run. If the named program cannot be found, the test should fail, because a skip would hide the mistake.

The test looks for the checker with `command -v promtool` and calls `GTEST_SKIP()` when that fails. `promtool_check` then builds its command with the bare name `promtool`. Both places depend on the PATH, so someone who keeps a particular promtool in its own directory has to change the PATH of the whole test process to use it. If they forget, the outcome is a skip, which is easy to overlook in a long test run.

I read `PROMTOOL` in one small helper and turn the result into a shell word in a second helper, which both the lookup and the check use. That way the program that is looked up is also the one that runs. Passing the name as a parameter to `promtool_check` would also work, but the test body would then have to carry it around for a single call. The chosen value goes in single quotes, as the temporary file's path already does, so a directory with spaces works. An apostrophe in the value would break the shell command. The lookup then fails and the test reports it, which I accept.

A missing program now has two meanings. Without a choice, it means that promtool is not installed, and skipping remains right. With a choice, it means that the setting is wrong, so the test fails and prints the value. An empty `PROMTOOL` counts as no choice, since scripts often pass on a variable that has no value. `std::getenv` comes from `<cstdlib>`, which also declares the `std::system` already called here, so I include that header directly.

Suppose no promtool is on the PATH and `PROMTOOL` is `/opt/prom tools/promtool`, an existing executable. The present lines skip with "promtool is not installed", while the new ones run `'/opt/prom tools/promtool' check metrics` on the page. If `PROMTOOL` is `/opt/missing/promtool`, the present lines ignore it and the new ones fail with that path in the message. With the variable unset, the command text is the same as today. The existing page test exercises the new path whenever the variable is set, so I see no need for a separate case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,11 +24,23 @@
     std::string output;
 };
 
+// The program that the PROMTOOL environment variable names; empty when it names none.
+std::string chosen_promtool() {
+    const char* program = std::getenv("PROMTOOL");
+    return program ? program : "";
+}
+
+// The promtool to run, as a shell word: the chosen one, else the one on the PATH.
+std::string promtool_word() {
+    const std::string chosen = chosen_promtool();
+    return chosen.empty() ? "promtool" : "'" + chosen + "'";
+}
+
 CheckRun promtool_check(const std::string& page) {
     const auto file = std::filesystem::temp_directory_path() / ("halvane-metrics-" + std::to_string(::getpid()));
     std::ofstream(file, std::ios::binary) << page;
     CheckRun run;
-    const std::string cmd = "promtool check metrics < '" + file.string() + "' 2>&1";
+    const std::string cmd = promtool_word() + " check metrics < '" + file.string() + "' 2>&1";
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
         char buf[4096];
         std::size_t n;
@@ -40,7 +53,11 @@
 }
 
 TEST(MetricsPromtool, PageWithEscapedLabelsPasses) {
-    if (std::system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "promtool is not installed";
+    if (std::system(("command -v " + promtool_word() + " >/dev/null 2>&1").c_str()) != 0) {
+        // A promtool asked for by name must be there: a skip would hide the mistake.
+        ASSERT_TRUE(chosen_promtool().empty()) << "PROMTOOL cannot be run: " << chosen_promtool();
+        GTEST_SKIP() << "promtool is not installed";
+    }
     ApiHarness api;
     // Quotes, backslashes and a line feed: each must be escaped in the label value.
     const std::vector<std::string> names{"wg0", "wg\"1", "wg\\2", "w\\\"g\n3"};
